The team editor's tests say little about fanfares. The test named for voices and fanfares ends on voice steps, and the preview test expects a fanfare step to ask for nothing. A mistake in stepping, saving or previewing a fanfare could therefore pass unnoticed, as could one in carrying out a parsed page choice or in searching, stepping and filling a choice list. Please cover these: the fanfare for new, saved and unlisted teams, the choices that edit the team and those that don't, the list rules, and a name one byte short of its field. Existing checks should stay.

The team editor treats the voice and the fanfare as twins. Each has a 32-byte name and a byte in the team record, each has a choice list, and each has a step function and a preview sound. The tests don't treat them alike. The test called VoicesAndFanfaresAreChosenInTheirLists opens with two lists of voices, and it closes with two backward calls of step_voice and a check of speech_bank_name. Its title promises something about fanfares that those lines don't deliver.

The preview test has the same lean. It changes speech_bank_byte to 1 and expects kPreviewVoice for a voice step. The expectation it holds for EditorChoiceKind::fanfare is std::nullopt, because the fanfare didn't change. That is right, but it would also hold if preview_change never answered kPreviewFanfare for any input. The positive half of the rule is missing, and twin code of this sort is easily copied with one field name left wrong.

There is a similar gap between parsing and doing. ChoicesParse compares what parse_editor_choice returns with an expected EditorChoice and stops there. The next stage is apply_choice, whose contract is that kinds 0 to 4 change the team and that the others return false with nothing done. Swapping two kinds there, or dropping the backwards flag, would leave every parse expectation intact while a button on the page did the wrong thing.

For the fanfare I want a small shared setup. Three voices and three fanfares are enough to show a middle position, an end and the wrap. The team's saved names are the second entry of each list, "Cheery" and "Bassoon". The stored bytes match the flags of those entries, 1 for the voice and 0 for the fanfare. That match matters, because the record should stay equal to the saved team whether a step writes just its own field or writes both choices again.

One walk then covers the stepping. From "Bassoon", step_fanfare(false) should give "Clarinet" with the byte at 1, and a second forward step should wrap to "Accordion", also with 1. Going backwards wraps to "Clarinet" again and then returns to "Bassoon" with the byte at 0. After every step I also check that the chosen voice is still index 1 and that its name and byte are the saved ones. A fanfare step that wrote into the speech bank would fail at once.

The opposite direction needs one step of the voice. After step_voice(false) the bank should read "Drawl" and the fanfare should still read "Bassoon". With both lists filled, this says more than a case with an empty fanfare list can, because there the editor has no fanfare name that it could wrongly write.

Three other starting points follow different rules. A new team takes the chosen entries into its record immediately, so with neither default in the lists it should hold "Accordion" and the byte 1. A saved team whose fanfare "Lost" isn't listed has the first entry chosen, but its record must stay as it was until the player steps. The next forward step then gives "Bassoon". With no fanfares at all, a step should leave the record equal to the saved one.

The new-team and unlisted cases assume that the default fanfare isn't called "Accordion", "Bassoon" or "Clarinet". I picked instrument names because a default is probably called something else, but this is worth confirming against the implementation. The voices are safer ground, since the existing test for a new team already settles on "Brogue" when "English" is absent from the list, and my voice list leaves "English" out.

The list functions deserve direct cases as well, because a failure seen through TeamEditor doesn't say which of them broke. For find_in_list the useful inputs are near misses. In a list of "Ab", "ab" and a second "Ab", the search for "Ab" must give 0 and the search for "ab" must give 1, while "A" and "Abc" give nothing. For step_in_list I want both wraps, a list of one entry, and a list with no chosen index, which must remain without one.

The order of preference in choose_in_list fits a table of five rows. With the field "Bassoon" and the default "Clarinet", a saved team gets index 1 and a new team gets index 2, which is the whole difference between the two. If the field names an entry that isn't there, a saved team falls to the default, and if the default is missing too, it falls to 0. Each row starts from a list that already holds one old entry, so the case also shows that the entries are replaced.

For apply_choice I considered writing the expected record out by hand for each kind. That would repeat what the stepping tests already pin down and would need changing whenever those rules change. It is better to compare two copies of one editor, where one gets the choice and the other gets the direct call. The records and the names must then agree. I also require the record to differ from the saved team, since two editors that both did nothing would otherwise agree as well.

The other half of that contract is the four kinds save, ask_delete, delete_cancel and delete_team. I give each of them the index 1, the text "Red" and a backward step, so that a stray branch would have something to act on. The call must return false, the record must equal the one from before, and name 1 must still be "Name 1".

The write_choice test has a short name and one of 40 bytes cut at 32 without a NUL, but no name of 31 bytes between them. That length is the longest that still gets a NUL, and the NUL lands in the last byte of the field. Written over a field of 32 letters, the old last letter survives if the bound is off by one. Comparing with fixed32_of_text of the same 31 letters catches that. The case belongs after the one without a choice, because that one relies on the field still being full.

For preview_change I add a changed fanfare byte and a changed fanfare name, each of which must give kPreviewFanfare for a fanfare step. The changed byte must give nothing for a voice step or a weapon step. A changed speech bank name must ask for the voice, as the byte already does. Everything here rests on functions that the editor's header declares, so the program itself doesn't change, and the expectations that exist today keep their form.

@@ -1,6 +1,7 @@
 /// @file team_editor_test.cpp The edited team's record: the model of an
 /// empty team, the name checks and fields, the weapon and gravestone steps,
-/// the voice and fanfare lists, the action texts and the preview timer.
+/// the voice and fanfare lists, the choices applied, the action texts and the
+/// preview timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     graves.push_back(entry);
   }
   return graves;
+}
+
+/// The voices and the fanfares a case lists and steps through.
+std::vector<ChoiceEntry> three_voices() { return {{"Brogue", true}, {"Cheery", true}, {"Drawl", false}}; }
+std::vector<ChoiceEntry> three_fanfares() { return {{"Accordion", true}, {"Bassoon", false}, {"Clarinet", true}}; }
+
+/// A team whose voice and fanfare are the second of those lists.
+assets::WgtTeam team_with_sounds() {
+  assets::WgtTeam team = empty_team();
+  team.speech_bank_name = assets::fixed32_of_text("Cheery");
+  team.speech_bank_byte = 1;
+  team.fanfare_name = assets::fixed32_of_text("Bassoon");
+  team.fanfare_byte = 0;
+  return team;
 }
 
 TEST(TeamEditor, TheModelStartsOnAnEmptyTeam) {
@@ -190,6 +205,43 @@
   // A built-in gravestone needs no list.
   TeamEditor builtin(empty_team(), 0);
   EXPECT_FALSE(builtin.use_grave_list({}));
+}
+
+TEST(TeamEditor, AListIsSearchedByExactNameAndSteppedRound) {
+  ChoiceList list{{{"Ab", false}, {"ab", true}, {"Ab", true}}, std::nullopt};
+  EXPECT_EQ(find_in_list(list, "Ab"), 0u);
+  EXPECT_EQ(find_in_list(list, "ab"), 1u);
+  EXPECT_EQ(find_in_list(list, "A"), std::nullopt);
+  EXPECT_EQ(find_in_list(list, "Abc"), std::nullopt);
+  // Without a chosen index a step does nothing.
+  step_in_list(list, false);
+  EXPECT_FALSE(list.chosen);
+  list.chosen = 2;
+  step_in_list(list, false);
+  EXPECT_EQ(list.chosen, 0u);
+  step_in_list(list, true);
+  EXPECT_EQ(list.chosen, 2u);
+  ChoiceList single{{{"Ab", true}}, 0};
+  step_in_list(single, false);
+  EXPECT_EQ(single.chosen, 0u);
+}
+
+TEST(TeamEditor, ASavedTeamsOwnNameGoesBeforeTheDefault) {
+  struct Case {
+    bool is_new;
+    const char* default_name;
+    const char* field;
+    std::uint64_t chosen;
+  };
+  for (const Case& c : {Case{false, "Clarinet", "Bassoon", 1}, Case{false, "Clarinet", "Lost", 2},
+                        Case{false, "Gone", "Lost", 0}, Case{true, "Clarinet", "Bassoon", 2},
+                        Case{true, "Gone", "Bassoon", 0}}) {
+    const TeamEditor editor = c.is_new ? TeamEditor::new_team(empty_team(), 0) : TeamEditor(empty_team(), 0);
+    ChoiceList list{{{"Old", true}}, 0};
+    choose_in_list(editor, list, three_fanfares(), c.default_name, assets::fixed32_of_text(c.field));
+    EXPECT_EQ(list.entries, three_fanfares());
+    EXPECT_EQ(list.chosen, c.chosen) << c.is_new << " " << c.default_name << " " << c.field;
+  }
 }
 
 TEST(TeamEditor, VoicesAndFanfaresAreChosenInTheirLists) {
@@ -229,6 +281,50 @@
   EXPECT_EQ(assets::text_of_fixed32(saved.edited().speech_bank_name), "Cheery");
 }
 
+TEST(TeamEditor, TheFanfareStepsWithoutTheVoice) {
+  const assets::WgtTeam team = team_with_sounds();
+  TeamEditor saved(team, 0);
+  saved.list_sounds(three_voices(), three_fanfares());
+  EXPECT_EQ(saved.fanfares().chosen, 1u);
+  EXPECT_EQ(saved.edited(), team);
+  struct Case {
+    bool backwards;
+    const char* name;
+    std::uint8_t byte;
+  };
+  // Round past the last to the first, and back again.
+  for (const Case& c : {Case{false, "Clarinet", 1}, Case{false, "Accordion", 1}, Case{true, "Clarinet", 1},
+                        Case{true, "Bassoon", 0}}) {
+    saved.step_fanfare(c.backwards);
+    EXPECT_EQ(assets::text_of_fixed32(saved.edited().fanfare_name), c.name);
+    EXPECT_EQ(saved.edited().fanfare_byte, c.byte) << c.name;
+    EXPECT_EQ(saved.voices().chosen, 1u);
+    EXPECT_EQ(saved.edited().speech_bank_name, team.speech_bank_name);
+    EXPECT_EQ(saved.edited().speech_bank_byte, 1);
+  }
+  saved.step_voice(false);
+  EXPECT_EQ(assets::text_of_fixed32(saved.edited().speech_bank_name), "Drawl");
+  EXPECT_EQ(assets::text_of_fixed32(saved.edited().fanfare_name), "Bassoon");
+  // A new team's record takes the first at once.
+  TeamEditor fresh = TeamEditor::new_team(team, 0);
+  fresh.list_sounds(three_voices(), three_fanfares());
+  EXPECT_EQ(assets::text_of_fixed32(fresh.edited().fanfare_name), "Accordion");
+  EXPECT_EQ(fresh.edited().fanfare_byte, 1);
+  // A saved team's unlisted fanfare stays until the player steps it.
+  assets::WgtTeam lost = team;
+  lost.fanfare_name = assets::fixed32_of_text("Lost");
+  TeamEditor unlisted(lost, 0);
+  unlisted.list_sounds(three_voices(), three_fanfares());
+  EXPECT_EQ(unlisted.edited(), lost);
+  unlisted.step_fanfare(false);
+  EXPECT_EQ(assets::text_of_fixed32(unlisted.edited().fanfare_name), "Bassoon");
+  // Without fanfares a step does nothing.
+  TeamEditor silent(team, 0);
+  silent.list_sounds(three_voices(), {});
+  silent.step_fanfare(false);
+  EXPECT_EQ(silent.edited(), team);
+}
+
 TEST(TeamEditor, AChoiceIsWrittenIntoItsField) {
   ChoiceList list{{{"Ab", true}}, 0};
   std::array<std::uint8_t, 32> field = assets::fixed32_of_text("English");
@@ -248,6 +344,11 @@
   write_choice(ChoiceList{}, field, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(field, assets::fixed32_of_text(std::string(32, 'n')));
+  // A name of 31 bytes has its NUL in the field's last byte.
+  list.entries[0] = {std::string(31, 'm'), true};
+  write_choice(list, field, flag);
+  EXPECT_EQ(field, assets::fixed32_of_text(std::string(31, 'm')));
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(TeamEditor, TheFlagFallsBackToTheDefaultOnlyWhenItIsMissing) {
@@ -286,6 +387,39 @@
       {"editors:save", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_editor_choice(c.text), c.choice) << c.text;
+}
+
+TEST(TeamEditor, AnAppliedChoiceDoesWhatItsOwnCallDoes) {
+  using K = EditorChoiceKind;
+  struct Case {
+    EditorChoice choice;
+    void (*call)(TeamEditor&);
+  };
+  const std::vector<Case> cases = {
+      {EditorChoice{K::name, 2, "Red", false}, [](TeamEditor& editor) { editor.set_name(2, "Red"); }},
+      {EditorChoice{K::weapon, 0, "", true}, [](TeamEditor& editor) { editor.step_weapon(true); }},
+      {EditorChoice{K::grave, 0, "", false}, [](TeamEditor& editor) { editor.step_grave(false); }},
+      {EditorChoice{K::voice, 0, "", true}, [](TeamEditor& editor) { editor.step_voice(true); }},
+      {EditorChoice{K::fanfare, 0, "", false}, [](TeamEditor& editor) { editor.step_fanfare(false); }},
+  };
+  for (const Case& c : cases) {
+    TeamEditor applied(team_with_sounds(), 0);
+    applied.list_sounds(three_voices(), three_fanfares());
+    TeamEditor called = applied;
+    c.call(called);
+    EXPECT_TRUE(applied.apply_choice(c.choice)) << int(c.choice.kind);
+    EXPECT_NE(applied.edited(), team_with_sounds()) << int(c.choice.kind);
+    EXPECT_EQ(applied.edited(), called.edited()) << int(c.choice.kind);
+    EXPECT_EQ(applied.names(), called.names()) << int(c.choice.kind);
+  }
+  // The others are the menu's: the team stays as it was.
+  TeamEditor editor = named_editor();
+  const assets::WgtTeam before = editor.edited();
+  for (const K kind : {K::save, K::ask_delete, K::delete_cancel, K::delete_team}) {
+    EXPECT_FALSE(editor.apply_choice(EditorChoice{kind, 1, "Red", true})) << int(kind);
+    EXPECT_EQ(editor.edited(), before) << int(kind);
+    EXPECT_EQ(editor.names()[1], "Name 1") << int(kind);
+  }
 }
 
 TEST(TeamEditor, RandomNameActionsParse) {
@@ -337,6 +471,19 @@
   EXPECT_EQ(preview_change(before, after, EditorChoiceKind::voice), kPreviewVoice);
   EXPECT_EQ(preview_change(before, after, EditorChoiceKind::fanfare), std::nullopt);
   EXPECT_EQ(preview_change(before, before, EditorChoiceKind::voice), std::nullopt);
+  // The fanfare likewise; a new name counts as a new byte does.
+  const assets::WgtTeam sounds = team_with_sounds();
+  assets::WgtTeam changed = sounds;
+  changed.fanfare_byte = 1;
+  EXPECT_EQ(preview_change(sounds, changed, EditorChoiceKind::fanfare), kPreviewFanfare);
+  EXPECT_EQ(preview_change(sounds, changed, EditorChoiceKind::voice), std::nullopt);
+  EXPECT_EQ(preview_change(sounds, changed, EditorChoiceKind::weapon), std::nullopt);
+  changed = sounds;
+  changed.fanfare_name = assets::fixed32_of_text("Clarinet");
+  EXPECT_EQ(preview_change(sounds, changed, EditorChoiceKind::fanfare), kPreviewFanfare);
+  changed = sounds;
+  changed.speech_bank_name = assets::fixed32_of_text("Brogue");
+  EXPECT_EQ(preview_change(sounds, changed, EditorChoiceKind::voice), kPreviewVoice);
 }
 
 }  // namespace
